On screens with a device pixel ratio above 1, the code-list editors' button pictures look soft. `GlyphIcon` draws one pixmap with as many pixels as the requested side, so Qt stretches it over the denser screen. The exit button is affected too, although its comment says the picture is not scaled.

Glyphs should have enough pixels for the screens connected when the icon is made, including fractional ratios and desktops that mix ratios. Their size on the button should stay the same when the icon size equals the requested side. On ordinary screens the pictures must look exactly as they do now.

`GlyphIcon` creates a `QPixmap` of `side` by `side` pixels, scales the painter by `side / kGrid`, draws the glyph and wraps that single pixmap in a `QIcon`. The parameter therefore does two jobs: it is the size of the picture in the layout and also its number of pixels. Those two numbers agree only when the device pixel ratio is 1.

Qt measures widgets and icon sizes in device-independent pixels. For a 24-unit icon on a screen with ratio 2, it wants 48 by 48 device pixels. The icon holds only one pixmap, 24 by 24 with ratio 1, so Qt has to use that one, and each of its pixels is spread over a block of 2 by 2 device pixels. The edges are antialiased for the small size, and the stretching then blurs them.

The loss is unnecessary because the glyphs are already vector drawings on a 48-unit grid. With `side` 24 the present scale is 0.5, so a pen of width 6 covers 3 pixels. If the same drawing goes into 48 pixels, the scale is 1 and the pen covers 6 pixels, which occupy the same 3 units on a ratio 2 screen. The glyph functions can stay as they are, because only the pixmap and the scale around them are wrong.

I want to separate the two meanings of `side`. The body that paints becomes `GlyphPixmap`, which takes the side in device-independent pixels plus a ratio, and computes the real pixel count as `qRound(side * ratio)`. `GlyphIcon` keeps its signature and adds one such pixmap per ratio to the icon. Qt already chooses among an icon's pixmaps by the size it needs, so callers do not have to say which screen they are on.

The simplest alternative is one pixmap at the application's highest ratio. That would be sharp on the densest screen, but on a desktop that mixes ratios the ordinary screen would get a picture reduced from the larger one, and its look would change. A custom `QIconEngine` could draw at whatever size is requested, but it would also have to produce the disabled look and define what happens when the requested size exceeds the side. Several pixmaps in a plain `QIcon` leave both matters to Qt.

`PixelRatios` collects the ratios. It always starts with 1.0 and then adds each different `devicePixelRatio()` found in `QGuiApplication::screens()`. The fixed 1.0 entry matters for two reasons. The icon still gets its ordinary pixmap if the screen list is empty, and a paint request at ratio 1 still finds the picture it gets today. When every screen has ratio 1, the list has one element and the icon holds one pixmap, painted with the same scale as now.

The order of operations inside `GlyphPixmap` needs care. A painter opened on a pixmap that already has ratio 2 applies that factor itself, so my own scale would come on top of it and the glyph would run off the pixmap. I therefore paint while the ratio is still 1, call `p.end()`, and only then call `setDevicePixelRatio(ratio)`. The scale uses the actual pixel count, `pixels / kGrid`, so the grid fills the pixmap even when rounding has changed the size slightly.

Some values make this concrete. For `GlyphIcon(Glyph::Add, 24)` with a ratio 2 screen, the present code gives one 24-pixel pixmap. The new code gives 24 pixels at ratio 1 and 48 pixels at ratio 2, both 24 units wide. At ratio 1.5 the second pixmap has 36 pixels. For side 22 at ratio 1.25 the product is 27.5, which `qRound` takes to 28. Rounding to the nearest pixel should match how Qt rounds the size it requests, so the pixmap probably needs no resampling there either.

`ExitButton` needs no change in its code. It sets the icon size to `side - margin`, the same value it passes to `GlyphIcon`, so a button with side 32 and margin 8 asks for 24 units and finds 48 pixels at ratio 2. Its comment does need correcting, because the claim that the picture is drawn at its final size holds only at ratio 1 today. The comments on the grid, the pen widths and the painter scale also equate the side with the pixel count, so I will restate them in terms of the pixmap's pixels.

The other editors call `GlyphIcon` with a computed side for their own buttons. If one of those buttons had an icon size larger than that side, the denser pixmap could let Qt draw the glyph larger on a high-density screen than it does now. They probably set the two equal, as `ExitButton` does, but that still has to be checked. With only ratio 1 screens the question does not arise, because the icon's contents are the same as before.

Two limits are acceptable to me. The ratios are read when the icon is made, so a screen with a new ratio connected later uses the nearest pixmap the icon has until the form is built again. Also, some Qt 5 setups request dense pixmaps only when the application enables them, which is a start-up setting outside this function. In that case the 1.0 entry gives the present picture.

A test should pin down that, with a single ratio 1 screen, `availableSizes()` for side 24 is just 24 by 24 and that the rendered image matches the present one. With the scale factor set to 2 for the test process, the sizes should include 48 by 48. A pixmap requested at that density should report ratio 2, and its glyph should reach the same relative positions as in the small picture. That last check would catch the ratio being applied twice.

@@ -1,25 +1,31 @@
 /*
  * Draws the code-list editors' button pictures with QPainter and builds the title panel's exit
  * button and the editors' font. Each glyph function paints in coordinates of a fixed 48-unit grid,
- * using Polygon, Rounded, Line and Strokes to build its paths and pens. GlyphIcon prepares a
- * transparent square pixmap and scales the painter so the grid fills it. It then picks the glyph
- * function, so one drawing serves every icon size. ExitButton uses GlyphIcon for its picture.
+ * using Polygon, Rounded, Line and Strokes to build its paths and pens. GlyphPixmap prepares a
+ * transparent square pixmap for one device pixel ratio and scales the painter so the grid fills it.
+ * It then picks the glyph function, so one drawing serves every icon size and screen density.
+ * GlyphIcon collects one such pixmap for each ratio in use, and Qt picks the one that suits the
+ * screen. ExitButton uses GlyphIcon for its picture.
  */
 #include "CodeListGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "KuiColour.h"
 
 namespace editors {
 namespace {
 
-// Drawn on a 48 by 48 grid, scaled to the side asked for.
+// Drawn on a 48 by 48 grid, scaled to the pixels of the pixmap being painted.
 constexpr qreal kGrid = 48.0;
 
 const QColor kInk = kui::BgrColour(0x3A3A3A);
@@ -43,7 +49,8 @@
   return path;
 }
 
-// Pen widths are in grid units and scale with the painter: width 6 at side 24 draws 3 pixels.
+// Pen widths are in grid units and scale with the painter: width 6 draws 3 pixels in a pixmap of
+// 24 pixels and 6 pixels in one of 48.
 QPen Line(const QColor& c, qreal width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // Straight strokes, each from its first point to its second.
@@ -104,17 +111,19 @@
   Strokes(p, {{{23, 23}, {37, 23}}, {{23, 29}, {37, 29}}, {{23, 35}, {33, 35}}}, Line(kBlue, 1.5));
 }
 
-}  // namespace
-
-QIcon GlyphIcon(Glyph glyph, int side) {
-  QPixmap pm(side, side);
+// The glyph for screens of one device pixel ratio. The side is in device-independent pixels, so
+// side 24 at ratio 2 is a pixmap of 48 by 48 pixels that still takes up 24 by 24 in a layout.
+QPixmap GlyphPixmap(Glyph glyph, int side, qreal ratio) {
+  // A fractional ratio can give a fractional size, which is rounded: side 22 at 1.25 gives 28.
+  const int pixels = qRound(side * ratio);
+  QPixmap pm(pixels, pixels);
   // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The scale maps the grid onto the pixmap: side 24 gives 0.5, so grid point (24, 24) lands on
-  // pixel (12, 12).
-  p.scale(side / kGrid, side / kGrid);
+  // The scale maps the grid onto the pixmap: 24 pixels give 0.5, so grid point (24, 24) lands on
+  // pixel (12, 12). It uses the rounded pixel count, so the grid always fills the pixmap.
+  p.scale(pixels / kGrid, pixels / kGrid);
   // There is no default branch, so a value outside these cases leaves the icon fully transparent.
   switch (glyph) {
     case Glyph::Print: Printer(p); break;
@@ -125,7 +134,37 @@
     case Glyph::Exit: Cross(p, kInk); break;
     case Glyph::Copy: Sheets(p); break;
   }
-  return QIcon(pm);
+  // The ratio is set only after painting. A painter opened on a pixmap that already has a ratio
+  // applies it as well, and the glyph would be scaled twice.
+  p.end();
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The different device pixel ratios of the connected screens. Ratio 1 always comes first, so an
+// icon has its plain pixmap whatever the screens are.
+std::vector<qreal> PixelRatios() {
+  std::vector<qreal> ratios{1.0};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) {
+      ratios.push_back(ratio);
+    }
+  }
+  return ratios;
+}
+
+}  // namespace
+
+QIcon GlyphIcon(Glyph glyph, int side) {
+  // With one pixmap per ratio, a window on any of the screens finds a picture with enough pixels,
+  // and Qt does not have to stretch a small one.
+  QIcon icon;
+  for (const qreal ratio : PixelRatios()) {
+    icon.addPixmap(GlyphPixmap(glyph, side, ratio));
+  }
+  return icon;
 }
 
 QToolButton* ExitButton(QWidget* parent, int side, int margin) {
@@ -135,8 +174,8 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   b->setFixedSize(side, side);
-  // The picture is drawn at its final size rather than scaled by the button: side 32 with margin 8
-  // draws a 24-pixel glyph.
+  // The icon size is the side the glyph is drawn for, so the button does not have to stretch it:
+  // side 32 with margin 8 shows 24 pixels at device pixel ratio 1 and 48 at ratio 2.
   b->setIcon(GlyphIcon(Glyph::Exit, side - margin));
   b->setIconSize({side - margin, side - margin});
   b->setToolTip("Exit");
